The sign-in picture misbehaves when the panel's size or the screen's scale changes. During a resize the background is squeezed or stretched out of shape. If the scale changes while the panel keeps its pixel size, the background is drawn at the wrong size. A failed re-read throws away a background or logo that was still usable, and a resize can trigger a decode while the picture is held back or when the old size has already returned. The background should keep its proportions and fill the panel, usable pictures should stay, and those needless decodes should stop.

The background lives in m_scaled, a pixmap cut to the panel's size in device pixels. When paintEvent finds that m_scaled.size() differs from device, it draws the old cut into rect() and starts m_refine, whose timeout reads the file again and replaces the cut. The idea is sound, because decoding on every step of a resize would be slow. The faults are in the details of that path, and they all show when the size or the scale changes.

The most visible fault is the stand-in itself. drawPixmap(rect(), m_scaled) maps the whole cut onto the whole panel, whatever the two shapes are. Take a cut of 600x700 and a panel that grows to 900x700 at ratio 1. The picture is then enlarged 1.5 times across and not at all downwards, so everything in it looks too wide until the timer fires and the picture snaps back into proportion.

The stand-in should follow the same rule as the real cut: fill the panel, keep the aspect and crop the overflow around the centre. I can get that by choosing a source rectangle instead of stretching the whole pixmap. The largest rectangle with the panel's shape that fits inside 600x700 is 600 wide and about 466.7 high, starting about 116.7 from the top. Drawn into 900x700, it is enlarged 1.5 times in both directions. QSizeF::scaled with Qt::KeepAspectRatio computes exactly that rectangle's size, so a small file-local function is enough. The source rectangle of drawPixmap is in the pixmap's own pixels, which matches m_scaled.size().

The stand-in will not always match the final picture exactly. The old cut has already lost its margins, so a reshaped panel may show a slightly tighter view than the fresh cut. Avoiding that would mean keeping the full decoded source in memory, which is a high price for a brief moment. A small change of zoom when the size settles is much less jarring than a change of proportions.

The second fault is in the last branch, which checks only the pixel size. Suppose the cut is 800x1200 at ratio 1, and the panel becomes 400x600 at ratio 2, as can happen when the scale changes under a full-screen window. The device size is still 800x1200, so the cut counts as current and is drawn at 0, 0. It still carries ratio 1, however, so it takes up 800x1200 logical units and only its upper left quarter falls inside the panel. In the opposite direction the picture would cover only a quarter of the panel.

The pixels in that case are already the right ones, and only the ratio attached to them is stale. Setting the current ratio on m_scaled before drawing it fixes the problem without reading the file: at ratio 2 the 800x1200 pixels take up 400x600 and fill the panel. Treating a different ratio as a reason to refine would also work, but it would decode the file only to produce the same cut. Always drawing into rect() would be simpler, but at fractional ratios it could resample a cut whose pixels otherwise map one to one.

The third fault is what the timeout does when the read fails. It assigns the result of coverFromFile to m_scaled unconditionally, so a null result discards the stand-in and the panel falls back to the flat Theme::panel colour. I want to keep the old cut in that case. The handler must then also return before update(), because the repaint would find the same size mismatch and start m_refine again, and a file that stays unreadable would be read in an endless loop. Without that update(), the next ordinary repaint asks for another attempt.

The logo has the same weakness when the scale changes. The condition on m_logo.devicePixelRatio() leads to a new read, and a failed read replaces a good logo with a null pixmap. If I assign only when the image was read, the earlier logo stays. It keeps the ratio it was made for, so it is still drawn at its logical size, only less sharply or with more pixels than the screen needs. The condition stays true, so later paints try again, as they do today.

Two decodes are also needless. The sign-in page calls setPictureHeldBack with both true and false, and holding back is meant to avoid decoding a picture that may be shown only for a moment. The timeout checks isVisible() but not m_heldBack, so a resize of a panel that already has a cut still decodes the file while it is held back. I will stop m_refine when the hold begins and not start it from paintEvent during the hold. Nothing is lost, because releasing the hold calls update(), and that paint sees the mismatch and starts the timer.

The other needless decode comes from a panel that returns to its old size before the timer fires. The cut matches again, but m_refine is still pending and reads the file to produce the cut that is already there. Stopping the timer in the branch where the size matches covers this, and it does nothing when the timer is not running.

A test should use a background with recognisable shapes, resize the panel from 600x700 to 900x700 and check the proportions in the frame painted before the refinement. It should also remove the file before the timer fires and check that the picture stays and that no steady run of reads follows. A third case should resize during a hold, check that the file is not read, then release the hold and expect a fresh cut. The ratio case is harder to drive from a widget test and probably needs a platform plug-in that allows the scale to be changed.

@@ -5,6 +5,18 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The largest part of a picture that has the shape of the target, taken around the centre, in
+// the picture's own pixels. Drawn over the target it fills it without distortion.
+QRectF centredCut(const QSizeF& picture, const QSizeF& target)
+{
+    const QSizeF cut = target.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2), cut);
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(const QString& backgroundFile, const QString& logoFile, QWidget* parent)
     : QWidget(parent), m_backgroundFile(backgroundFile), m_logoFile(logoFile)
@@ -17,7 +29,12 @@
         if (!isVisible())
             return;
         const qreal ratio = devicePixelRatioF();
-        m_scaled = coverFromFile((QSizeF(size()) * ratio).toSize(), ratio);
+        const QPixmap cut = coverFromFile((QSizeF(size()) * ratio).toSize(), ratio);
+        // Not readable just now: the last cut goes on standing in. No update() either, since that
+        // paint would start this timer again, and so on without end; the next real one does.
+        if (cut.isNull())
+            return;
+        m_scaled = cut;
         update();
     });
     if (!QFileInfo(backgroundFile).isFile())
@@ -27,7 +44,11 @@
 void PicturePanel::setPictureHeldBack(bool heldBack)
 {
     m_heldBack = heldBack;
-    if (!heldBack)
+    // A re-read still pending from a resize would decode the picture too. The paint after the
+    // hold asks for it again if the size still differs.
+    if (heldBack)
+        m_refine.stop();
+    else
         update();
 }
 
@@ -68,10 +89,17 @@
     if (m_scaled.isNull()) {
         painter.fillRect(rect(), Theme::panel);
     } else if (m_scaled.size() != device) {
-        // Being resized: the last cut, stretched, stands in until the size settles.
-        painter.drawPixmap(rect(), m_scaled);
-        m_refine.start();
+        // Being resized: the last cut stands in until the size settles. It covers the panel as
+        // the picture itself does, keeping the aspect and cropping around the centre.
+        painter.drawPixmap(QRectF(rect()), m_scaled, centredCut(m_scaled.size(), device));
+        if (!m_heldBack)
+            m_refine.start();
     } else {
+        // Perhaps back at this size before the timer fired: there is nothing left to read.
+        m_refine.stop();
+        // The screen's scale can change while the size in device pixels does not. The pixels are
+        // right then, but they must be drawn at the new ratio to fill the panel.
+        m_scaled.setDevicePixelRatio(ratio);
         painter.drawPixmap(0, 0, m_scaled);
     }
 
@@ -83,10 +111,14 @@
     painter.setFont(brand);
     const QRect logoBox(inset, inset, 30, 30);
     if (m_logo.isNull() || m_logo.devicePixelRatio() != ratio) {
-        // The source is 256 px square; the panel shows it at 30.
-        m_logo = QPixmap::fromImage(readImageFile(m_logoFile).scaled(logoBox.size() * ratio, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
-        m_logo.setDevicePixelRatio(ratio);
+        // The source is 256 px square; the panel shows it at 30. If it cannot be read again for a
+        // new scale, the logo made for the last one stays: its own ratio keeps it at 30.
+        const QImage source = readImageFile(m_logoFile);
+        if (!source.isNull()) {
+            m_logo = QPixmap::fromImage(source.scaled(logoBox.size() * ratio, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation));
+            m_logo.setDevicePixelRatio(ratio);
+        }
     }
     if (!m_logo.isNull())
         painter.drawPixmap(logoBox.topLeft(), m_logo);
